The ticker and shell loop tests can hang instead of failing. The two-second limit on waiting takes effect only if some event source wakes the main context, and the shell loop test runs its loops with no limit at all. A regression that stops the ticks would therefore block the test run. Make these waits end after about two seconds with a clear test failure. Also cover how a loop ends other than by a tick quitting it: the ticker's escape callback after a throwing tick, the exception coming out of the shell loop, and SIGTERM, SIGINT and SIGHUP arriving as quit requests.

`RunUntil` computes a deadline with `g_get_monotonic_time()` and checks it in the loop condition, between calls to `g_main_context_iteration(nullptr, TRUE)`. The second argument lets the iteration block. The check therefore runs only after an iteration returns, and an iteration returns only when something wakes the context. The comment says the deadline keeps a test from hanging, but that holds only while some source is still attached.

The failure is easy to construct. Suppose a test waits for ten ticks, and a regression makes the ticker drop its timeout after the fourth. `done()` is false and two seconds have not passed, so the loop calls the blocking iteration again. With no source on the default context, GLib polls without a timeout. The monotonic clock passes the deadline, but nothing evaluates the condition again. The test hangs, although it should fail.

The shell loop test is more exposed. It calls `inner.Run()` and `outer.Run()` directly, and each returns only when a tick calls `Quit` or something throws. If the outer tick is never given back after the inner loop ends, `outer.Run()` never returns. The checks after it, such as `EXPECT_EQ(innerTicks, 5)`, then never get to report what went wrong.

The cause is the same in both places: the limit is not part of what the main context waits for. The direct remedy is to make the limit a GLib source itself. A 2000 ms timeout on the default context bounds the poll, so a blocking iteration wakes even when no ticker is armed. It is also dispatched inside a nested loop, because the nested loops here iterate the same context.

I could instead make `RunUntil` iterate without blocking. That would bound the wait, but it would spin the processor for the whole wait, and these tests measure tick timing. It would also do nothing for `Run`, which owns its own iteration. A timeout source serves both kinds of wait with one mechanism, so I prefer a small scoped class, `Deadline`, which attaches the source when constructed and cancels it when destroyed.

What happens on expiry differs between the two users. `RunUntil` only has to leave its own loop, so its callback sets a local `expired` flag. A shell loop has to be told to end, so `RunWithDeadline` passes a callback that calls `loop.Quit()`. `Deadline` therefore takes a `std::function<void()>` and leaves that decision to its user.

Expiry should also be a failure in its own right. At present a timed-out `RunUntil` returns quietly and leaves the verdict to later checks, and a check that some count is zero can pass even though the awaited condition never came true. Calling `ADD_FAILURE()` in the timeout handler closes that hole and names the reason in the output. Existing tests whose conditions come true within two seconds behave as before.

The lifetime of the source needs care. When the timeout fires, its handler returns `G_SOURCE_REMOVE` and GLib destroys the source, so the destructor must not remove it a second time. The handler sets `mSource` to 0 first, and the destructor checks for that. In the ordinary case the destructor removes the pending source, so no late timeout can touch a dead stack object. Because the handler writes to the object, the `Deadline` variables must not be declared `const`, and copying is deleted because GLib holds the object's address.

Take the ten-tick example again with the ticker dead after four ticks. Under the present lines the fifth wait never returns. Under the new ones the timeout fires about two seconds after `RunUntil` begins, records the failure and sets `expired` to true. The iteration then returns, the condition `!done() && !expired` is false, and the test goes on to its own checks, which report a count of 4.

Nesting deserves a thought, because the inner and outer loops each get their own limit. If the inner loop gets stuck, the outer timeout probably expires first, since it is attached earlier, and it is dispatched within the inner loop. It asks the outer loop to quit, which does not end the inner one. The inner timeout then quits the inner loop, control unwinds, and the outer `Run` can return. That costs two failure messages in a broken build, which is acceptable.

With waits that are bounded, I can add the endings that the interfaces promise. `IdleTickerUnix` accepts a third argument, `onEscape`, which is called after a tick threw, once the ticker has stopped. The new ticker case throws on its first tick, then checks that the callback ran once, that `IsRunning()` was false inside it, and that the exception can still be taken afterwards. This case needs the new limit in particular: a stopped ticker leaves no source behind, so a missing callback would hang the old `RunUntil`.

For the shell loop, the documented contract is that `Run` ends by throwing what a tick threw. The test gives a loop a tick that counts and throws a `std::runtime_error`, and expects that type out of `RunWithDeadline`. The helper does not catch anything, so the exception passes through it and the `Deadline` destructor cancels the timeout on the way out. Afterwards the tick count must be 1, and neither the loop nor its ticker may still be running.

The loop also takes SIGTERM, SIGINT and SIGHUP as quit requests while it runs. I raise each signal from the first tick, because raising one before `Run` would meet the default action and kill the test process. The request callback counts and quits the loop, and a `raised` flag ensures that later ticks send nothing more. For SIGTERM, for instance, `requests` should end at 1. Each signal gets a fresh loop, and `SCOPED_TRACE` puts the signal number into a failure message.

Two small matters go with this. The comment in the nested loop test that says the meaning of the `nullptr` argument is not shown becomes misleading once another test passes a real quit callback, so it should say that this test ends both loops from their ticks. The includes should also name what the file uses directly: `<csignal>` for `std::raise`, `<utility>` for `std::move`, `<algorithm>` for `std::max`, and `<functional>` and `<exception>`, which probably arrive only through other headers today.

@@ -1,6 +1,11 @@
 // The periodic tick run in a real GLib main loop.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <csignal>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TQFramework/Application/IdleTickerUnix.h"
@@ -10,14 +15,52 @@
 
 namespace {
 
-// Runs the default main context until `done` holds or about two seconds pass.
+// Bounds a wait on the default main context: a timeout that, two seconds after construction,
+// fails the test and calls onExpired. Being a source itself, it also wakes an iteration that
+// blocks because no ticker is armed. Destroying the object cancels it.
+class Deadline {
+public:
+    explicit Deadline(std::function<void()> onExpired)
+        : mOnExpired(std::move(onExpired)), mSource(g_timeout_add(2000, OnTimeout, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (mSource != 0)
+            g_source_remove(mSource);
+    }
+    Deadline(Deadline const&) = delete;
+    Deadline& operator=(Deadline const&) = delete;
+
+private:
+    static gboolean OnTimeout(gpointer data)
+    {
+        auto* const self = static_cast<Deadline*>(data);
+        // GLib destroys the source on return, so the destructor must not remove it again.
+        self->mSource = 0;
+        ADD_FAILURE() << "the main loop did not finish within two seconds";
+        self->mOnExpired();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> mOnExpired;
+    guint mSource;
+};
+
+// Runs the default main context until `done` holds; fails the test after about two seconds.
 void RunUntil(std::function<bool()> const& done)
 {
-    // The deadline keeps a test whose condition never holds from hanging. The blocking iteration
-    // sleeps until a source, such as a ticker timeout, dispatches.
-    gint64 const deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < deadline)
+    bool expired = false;
+    Deadline deadline([&] { expired = true; });
+    while (!done() && !expired)
         g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs `loop` to its end; fails the test and quits the loop after about two seconds.
+void RunWithDeadline(TQ::ShellEventLoopUnix& loop)
+{
+    Deadline deadline([&] { loop.Quit(); });
+    loop.Run();
 }
 
 TEST(IdleTicker, AWorkingTickGetsTwoFollowUpsThenWaitsAPeriod)
@@ -155,6 +198,27 @@
     EXPECT_FALSE(ticker.TakeEscapedException());
 }
 
+TEST(IdleTicker, AThrowingTickCallsOnEscapeAfterTheTickerStopped)
+{
+    int escapes = 0;
+    bool runningAtEscape = true;
+    IdleTickerUnix* self = nullptr;
+    IdleTickerUnix ticker(
+        [](bool) -> bool { throw std::runtime_error("tick failed"); },
+        [] { return false; },
+        [&] {
+            ++escapes;
+            runningAtEscape = self->IsRunning();
+        });
+    self = &ticker;
+    ticker.Start();
+    RunUntil([&] { return escapes > 0; });
+    EXPECT_EQ(escapes, 1);
+    EXPECT_FALSE(runningAtEscape);
+    // The callback only announces the exception; it is still there to be taken.
+    EXPECT_TRUE(ticker.TakeEscapedException());
+}
+
 TEST(IdleTicker, ATickMayStopTheTicker)
 {
     int ticks = 0;
@@ -187,7 +251,7 @@
     int outerTicks = 0, innerTicks = 0, outerTicksWhileInner = 0;
     bool innerRunning = false;
     TQ::ShellEventLoopUnix* outerLoop = nullptr;
-    // The third argument is passed as nullptr, and its meaning is not shown here.
+    // No onQuitRequest, here or in the inner loop: this test quits both loops from their ticks.
     TQ::ShellEventLoopUnix outer(
         [&](bool) {
             ++outerTicks;
@@ -212,7 +276,7 @@
             [] { return false; }, nullptr);
         innerLoop = &inner;
         innerRunning = true;
-        inner.Run();
+        RunWithDeadline(inner);
         innerRunning = false;
     };
     // A lambda with no captures converts to a GLib source function. It casts the data back to
@@ -224,7 +288,7 @@
     // The idle source opens the inner loop from an ordinary event on the outer loop, not from one
     // of its ticks.
     g_idle_add(callback, &openInner);
-    outer.Run();
+    RunWithDeadline(outer);
     EXPECT_EQ(innerTicks, 5);
     // No outer tick ran while the inner loop was running, and the outer ticks resume after it
     // ends.
@@ -232,4 +296,46 @@
     EXPECT_EQ(outerTicks, 3);
 }
 
+TEST(ShellEventLoop, RunThrowsWhatATickThrew)
+{
+    int ticks = 0;
+    TQ::ShellEventLoopUnix loop(
+        [&](bool) -> bool {
+            ++ticks;
+            throw std::runtime_error("tick failed");
+        },
+        [] { return false; }, nullptr);
+    EXPECT_THROW(RunWithDeadline(loop), std::runtime_error);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_FALSE(loop.GetTicker().IsRunning());
+}
+
+TEST(ShellEventLoop, AQuitSignalBecomesOneQuitRequest)
+{
+    for (int const quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(quitSignal);
+        int requests = 0;
+        bool raised = false;
+        TQ::ShellEventLoopUnix* self = nullptr;
+        TQ::ShellEventLoopUnix loop(
+            [&](bool) {
+                // Raised from a tick, because the loop takes the signals only while it runs.
+                if (!raised) {
+                    raised = true;
+                    std::raise(quitSignal);
+                }
+                return false;
+            },
+            [] { return false; },
+            [&] {
+                ++requests;
+                self->Quit();
+            });
+        self = &loop;
+        RunWithDeadline(loop);
+        EXPECT_EQ(requests, 1);
+    }
+}
+
 }  // namespace
